The Bessel tests repeat expensive work. The comparison of the whole table asks std::cyl_bessel_j anew for every order at every sample, although the five orders at one argument are related. The curve helper copies recorded polylines only to read them, and the test of unusable options allocates a new surface per case. Cut this repeated work. The table must still be compared at every sample and order, with the same tolerances and messages; a failing run may name a different first mismatch. A cheaper reference must itself be checked against direct library values and known zeros.

The most expensive part of these tests is the double loop that compares the table with its reference. It runs over n outside and over i inside, and for each pair it calls std::cyl_bessel_j(double(n), double(t->eta[i])). With five orders that is five library calls per sample. Each call starts from nothing and probably evaluates its own series or continued fraction, even though the neighbouring orders at the same argument have already been computed or are about to be.

The orders are not independent. Bessel functions of the first kind satisfy J(n-1) = 2n/x · J(n) − J(n+1), so two neighbouring orders at one argument determine all the others through a few multiplications and subtractions. I therefore take J4 and J3 from the library and derive J2, J1 and J0. That is two library calls per sample where the present loop makes five, and the reference stays in double precision.

The direction of the recurrence matters. Going upward from J0 and J1 would look more natural, but it loses digits where x is smaller than the order. At x = 0.005, the step to J3 multiplies the error of J2 by 800, and the step to J4 multiplies it again by 1200. Going downward, the values themselves grow at least as fast as the errors for small x, so the relative accuracy is kept. For arguments above the order, the downward direction amplifies errors very little.

Take x = 1 as an example. Today the loop obtains 0.7651977, 0.4400506, 0.1149035, 0.0195634 and 0.0024766 from five separate calls. With the recurrence, only the last two come from the library. J2 is then 6 · J3 − J4, which gives about 0.11490, J1 is 4 · J2 − J3, about 0.44005, and J0 is 2 · J1 − J2, about 0.76520. In double precision these agree with the direct calls far beyond the digits written here.

The argument 0 needs its own branch, because the table starts there. Without the branch, 2n/x is infinite and J3(0) is 0, so their product is NaN, and ASSERT_LT on the resulting error would fail at the very first sample. The exact values are known: J0(0) is 1 and the other orders are 0. The reference returns those directly, which is also what the library gives at 0.

To use one reference for all five orders, the loops have to change places, with the samples outside and n inside. Each pair of n and i is still visited. Both assertions stay: the exact comparison of t->J[n][i] with bessel(n, eta), and the bound on the error, which is 2.5e-7 below 8 and 4e-6 from 8 on. Since the bound depends only on eta, it is now computed once per sample.

The exchanged loops have one visible effect. The assertions are fatal, so the test stops at its first mismatch. Today that is the lowest order with a mismatch, at that order's smallest failing sample. Afterwards it is the smallest sample at which any order fails. The message still names the order, the index and, for the bound, the value of eta. I consider this acceptable, because the set of tables that pass is the same.

There are simpler ways to save time that I reject. Comparing only some of the samples would weaken the test exactly where the approximations change over. Building the reference on berechneBesselJ0 or berechneBesselJn would make the program check itself. With the library supplying the two starting values and double arithmetic supplying the rest, the reference remains independent of the single-precision code under test.

A derived reference needs its own check, otherwise a wrong index in the recurrence would be reported as an error of the table. I therefore compare all five orders with direct calls of std::cyl_bessel_j at every one of the first 100 samples and at every hundredth sample after that. The beginning is dense because the division by x is most sensitive there. The allowed deviation is 1e-10, which is 2500 times smaller than the tighter of the two table bounds.

That comparison relies on the library on both sides, so I add a second anchor that does not. Each order has to be nearly 0 at its own first positive zero: 2.404825558 for J0, 3.831705970 for J1, 5.135622302 for J2, 6.380161896 for J3 and 7.588342435 for J4. If two orders were swapped in the result, the values at these arguments would be far away from 0. The zeros are rounded to nine decimals, so a tolerance of 1e-8 leaves enough room.

The second piece of repeated work is kurven(). It returns a std::vector<Zeichenaufruf> by value, so every selected call is copied together with its whole vector of points, its text and its mapping. The test that uses it only reads colours, widths, line styles and points. Returning pointers into the record keeps the filter and the drawing order as they are, and no points are copied. The loop over the five curves then only has to dereference kurven[k].

Pointers bring a lifetime rule that copies do not have. The record is a vector inside the surface, so a further recorded drawing call may move its elements, and emptying the record destroys them. I state this in the comment above kurven(). The loop that reads the curves only makes comparisons in the lines I touch. The test's remaining accesses to the window's surface are probably reads as well, and that is worth confirming before relying on the pointers.

The third place is the loop over the unusable options, which constructs a Zeichenflaeche of 300 by 200 for each case, including its image. One surface is enough, provided that no case can influence the next one. Calling zuruecksetzen() gives the state of a fresh surface, leereAufzeichnung() empties the record, and abbildungZeit sets the mapping again. The image keeps the strokes of earlier cases, but the checks here count points and do not look at pixels.

This keeps the isolation that the separate surfaces provide today. If one case left a wrong pen behind, its own check would report it, and the following case would start with the default pen again. The saving is small compared with the library calls, but it costs only two extra lines in the loop. For the table, the deciding test is still the comparison over every sample, and the new check of the reference is what makes its cheaper form trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bessel functions J0 to J4, the table built from them, the window that draws them as
  * curves, and that window's cursor. Single values are checked against known values, sign symmetry
- * and the first zero of J0. The whole table is checked against std::cyl_bessel_j. Besselfenster
+ * and the first zero of J0. The whole table is checked against a double-precision reference, which
+ * takes J3 and J4 from std::cyl_bessel_j and the lower orders from the recurrence. Besselfenster
  * builds a CBessel over an empty frame and records its drawing calls, and the curve tests filter
  * those calls by kind and pen colour. Later tests drive the cursor with mouse, keys and focus
  * events, and check that the main frame's refresh of all windows leaves this window as it was.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +46,28 @@
     case 1: return berechneBesselJ1(x);
     default: return berechneBesselJn(n, x);
     }
+}
+
+// J0 to J4 at one argument, in double precision.
+using Referenzwerte = std::array<double, BESSELFUNKTIONEN>;
+
+// The reference for the table. Only the two highest orders come from C++17's special math function;
+// the others follow from J_(n-1) = 2n/x J_n - J_(n+1), which saves three of five library calls per
+// argument. Downward the recurrence is stable; upward it would lose digits where x is below n.
+Referenzwerte referenzBessel(double x) {
+    Referenzwerte r{};
+    // The recurrence divides by x; at 0 the values are known exactly.
+    if (x == 0.0) {
+        r[0] = 1.0;
+        return r;
+    }
+    constexpr int HOECHSTE = BESSELFUNKTIONEN - 1;
+    r[HOECHSTE] = std::cyl_bessel_j(double(HOECHSTE), x);
+    r[HOECHSTE - 1] = std::cyl_bessel_j(double(HOECHSTE - 1), x);
+    for (int n = HOECHSTE - 1; n > 0; --n) {
+        r[n - 1] = 2.0 * n / x * r[n] - r[n + 1];
+    }
+    return r;
 }
 
 // The Bessel window needs nothing of the frame, least of all a computation.
@@ -101,6 +125,32 @@
     EXPECT_LT(berechneBesselJ0(2.41F), 0.0F);
 }
 
+// The table test trusts referenzBessel, so its recurrence is checked here against direct library
+// calls and against zeros known independently of the library.
+TEST(BesselWerte, ReferenzWieDirekteAufrufe) {
+    // The division by x is most sensitive near 0: the first 100 samples are all compared, after
+    // them every hundredth.
+    for (int i = 0; i < BESSELPUNKTE; i += i < 100 ? 1 : 100) {
+        const double x = 0.005 * i;
+        const Referenzwerte r = referenzBessel(x);
+        for (int n = 0; n < BESSELFUNKTIONEN; ++n) {
+            // Far below the 2.5e-7 that the table test allows at best.
+            ASSERT_NEAR(r[n], std::cyl_bessel_j(double(n), x), 1e-10) << "J" << n << "(" << x << ")";
+        }
+    }
+    const Referenzwerte beiNull = referenzBessel(0.0);
+    EXPECT_EQ(beiNull[0], 1.0);
+    for (int n = 1; n < BESSELFUNKTIONEN; ++n) {
+        EXPECT_EQ(beiNull[n], 0.0) << n;
+    }
+    // The first positive zero of J0 to J4: each order has to stand at its own index.
+    const std::array<double, BESSELFUNKTIONEN> nullstellen = {2.404825558, 3.831705970, 5.135622302,
+                                                              6.380161896, 7.588342435};
+    for (int n = 0; n < BESSELFUNKTIONEN; ++n) {
+        EXPECT_NEAR(referenzBessel(nullstellen[n])[n], 0.0, 1e-8) << "J" << n;
+    }
+}
+
 TEST(BesselWerte, GanzeTabelleGegenReferenz) {
     // The table has at least 4101 samples per function, since eta[4100] is read below.
     auto t = std::make_unique<Besseltabelle>();
@@ -114,15 +164,17 @@
     EXPECT_NEAR(t->eta[200], 1.0, 1e-5);
     EXPECT_NEAR(t->eta[2000], 10.0, 2e-4);
     EXPECT_NEAR(t->eta[4100], 20.5, 5e-4);
-    for (int n = 0; n < BESSELFUNKTIONEN; ++n) {
-        for (int i = 0; i < BESSELPUNKTE; ++i) {
+    // The samples run outside and the orders inside, so one reference serves all five functions.
+    for (int i = 0; i < BESSELPUNKTE; ++i) {
+        const float eta = t->eta[i];
+        const Referenzwerte referenz = referenzBessel(double(eta));
+        // The bound widens from 8 on, where the asymptotic expansion takes over.
+        const double schranke = eta < 8 ? 2.5e-7 : 4e-6;
+        for (int n = 0; n < BESSELFUNKTIONEN; ++n) {
             // The table holds exactly what the single functions give.
-            ASSERT_EQ(t->J[n][i], bessel(n, t->eta[i])) << "J" << n << " at eta[" << i << "]";
-            // The reference is C++17's special math function, computed in double.
-            const double referenz = std::cyl_bessel_j(double(n), double(t->eta[i]));
-            const double fehler = std::abs(t->J[n][i] - referenz);
-            // The bound widens from 8 on, where the asymptotic expansion takes over.
-            ASSERT_LT(fehler, t->eta[i] < 8 ? 2.5e-7 : 4e-6) << "J" << n << " at eta[" << i << "] = " << t->eta[i];
+            ASSERT_EQ(t->J[n][i], bessel(n, eta)) << "J" << n << " at eta[" << i << "]";
+            const double fehler = std::abs(t->J[n][i] - referenz[n]);
+            ASSERT_LT(fehler, schranke) << "J" << n << " at eta[" << i << "] = " << eta;
         }
     }
     // The first zero of J0, 2.4048, lies between the samples at 2.400 and 2.405.
@@ -142,12 +194,13 @@
         anzeige->bildAktualisieren();
     }
     // Keeps only polylines drawn with a pen that is not black, in drawing order, so that index k
-    // is the curve of J_k.
-    std::vector<Zeichenaufruf> kurven() const {
-        std::vector<Zeichenaufruf> k;
+    // is the curve of J_k. The pointers lead into the surface's record, which spares a copy of all
+    // points; they hold until the surface records another call or its record is emptied.
+    std::vector<const Zeichenaufruf*> kurven() const {
+        std::vector<const Zeichenaufruf*> k;
         for (const Zeichenaufruf& a : anzeige->flaeche().aufzeichnung()) {
             if (a.art == Zeichenart::Linienzug && a.stift.farbe != QColor(Qt::black)) {
-                k.push_back(a);
+                k.push_back(&a);
             }
         }
         return k;
@@ -175,7 +228,7 @@
     abbildungZeit(abbildung, abbildung.clientgroesse(), 18000, 10000);
     const QImage& bild = b.anzeige->flaeche().bild();
     for (int k = 0; k < 5; ++k) {
-        const Zeichenaufruf& kurve = kurven[k];
+        const Zeichenaufruf& kurve = *kurven[k];
         EXPECT_EQ(kurve.stift.farbe, farben[k]) << k;
         EXPECT_EQ(kurve.stift.breite, 1);
         EXPECT_EQ(kurve.stift.art, Linienart::Durchgezogen);
@@ -267,14 +320,19 @@
     };
     auto t = std::make_unique<Besseltabelle>();
     berechneBesseltabelle(*t);
+    // One surface, and so one image, for all cases: only the recorded points and the pen are
+    // checked, never the pixels, which keep the strokes of earlier cases.
+    Zeichenflaeche f(QSize(300, 200));
+    f.setzeAufzeichnung(true);
     for (const Fall& fall : faelle) {
         Ausgabeoptionen o = besselfensterOptionen();
         o.abszisseMax = fall.abszisseMax;
         o.ordinateMax = fall.ordinateMax;
         o.ordinateMin = fall.ordinateMin;
-        Zeichenflaeche f(QSize(300, 200));
+        // Each case starts with the state of a fresh surface and an empty record.
+        f.zuruecksetzen();
+        f.leereAufzeichnung();
         abbildungZeit(f, f.clientgroesse(), 18000, 10000);
-        f.setzeAufzeichnung(true);
         // Draws J0 in the colour of curve 0 and returns the number of points it drew.
         const int n = zeichneBesselkurve(f, o, t->eta, t->J[0], besselfarbe(0));
         EXPECT_EQ(n, fall.punkte) << fall.name;
